The Word measure promises to read .docx, .dotx and .docm files, whatever the letter case. Its tests only measure packages named .docx, and .odt is the sole unsupported format they try. Templates and macro documents could stop being readable without a test failing. We want cases showing that both measure correctly, and that sound packages named .doc or .dotm are refused as unsupported.

The refusal table has one entry about the format, `texte.odt`, with the expected text "format non pris en charge". Its neighbours are about unreadable files: an absent one, a FIFO, something that is not a zip. The declaration of `mesurer_le_word` promises `.docx`, `.dotx` and `.docm`, and `sorte_de_document` names the same three extensions for the layout copy. If `.dotx` dropped out of either function, the `.odt` entry would still pass, because it says nothing about which neighbouring extensions are accepted.

I want to pin both sides of that boundary. On the accepted side, I write one ordinary package under `modele.dotx`, `MACROS.DOCM` and `Charte.Dotx`, and check real values from the measure rather than mere success. The package has the theme fonts, a body size, unequal margins and one shaded paragraph, so the theme, the styles and the body each have to be read. On the refused side, `ancien.doc` and `macros.dotm` join the existing table, since each entry there already pairs a path with the expected start of a message.

A direct test of `est_un_word` would be shorter, but it would prove only that the name is recognised, not that the file is then measured. Calling `mesurer` goes through the same entry point as a user's file. I also check `sorte_de_document`, because the copy chooses its measure by that function: a template that the Word measure accepts but the copy classes as `AUTRE` would still be refused to the user. I leave `format` and the trace text unchecked for these names, because what the measure writes there for a template still has to be confirmed.

The two refused files must be sound packages. If `ancien.doc` held plain text, a reader that wrongly accepted `.doc` would still fail, with an "archive zip invalide" message like that of `faux.docx`, and the case would say less about the extension. With a valid package inside, the extension is the reason left for refusing it. `.dotm` is the more telling of the two, because it is so close to `.dotx` and `.docm` that a loose match on the first letters could let it through.

For `modele.dotx`, nothing is checked today; the new case expects Verdana at 11 pt, margins of 2.0 and 3.0 cm, and one block as wide as the text, (11906 − 1134 − 1701) / 11906, about 0.76 of the page. For `macros.dotm`, nothing is checked today either; the new entry expects "lu : macros.dotm ; format non pris en charge". `SCOPED_TRACE` puts the file name in each failure, so a broken extension is identified at once. Both places describe behaviour that the declarations already promise, so the measure itself should not need to change.

@@ -467,6 +467,31 @@
   EXPECT_EQ(refusee.trace[0].find("lu :", 1), std::string::npos) << refusee.trace[0];
 }
 
+// A template and a document with macros hold the same parts as a .docx: each is
+// taken as a Word file by the copy and measured in full, in any letter case.
+TEST(MesureWord, LesModelesEtLesDocumentsAMacrosSeMesurentCommeUnDocx) {
+  DossierTemporaire dossier;
+  Paquet p;
+  // The font comes from the theme, the size from the styles, the margins and the block from the
+  // body, so a part left unread shows.
+  p.theme_xml = theme("Office");
+  p.corps = paragraphe("Note.", "<w:shd w:fill=\"FFF2CC\"/>") + SECTION;
+  for (const auto& nom : std::vector<std::string>{"modele.dotx", "MACROS.DOCM", "Charte.Dotx"}) {
+    SCOPED_TRACE(nom);
+    const auto chemin = ecrire(dossier, nom, p);
+    EXPECT_TRUE(orvalin::documents::application::sorte_de_document(chemin) ==
+                orvalin::documents::application::SorteDeDocument::WORD);
+    const auto m = mesurer(chemin);
+    EXPECT_EQ(m.police_corps, "Verdana");
+    EXPECT_EQ(m.taille_corps, 11.0);
+    ASSERT_TRUE(m.marge_gauche && m.marge_droite);
+    EXPECT_NEAR(*m.marge_gauche, 2.0, 0.001);
+    EXPECT_NEAR(*m.marge_droite, 3.0, 0.001);
+    ASSERT_EQ(m.blocs.size(), 1U);
+    EXPECT_NEAR(m.blocs[0].largeur, (11906.0 - 1134 - 1701) / 11906.0, 1e-9);
+  }
+}
+
 TEST(MesureWord, LesPaquetsHostilesOuCassesSontRefusesParUneLigne) {
   DossierTemporaire dossier;
   struct Cas {
@@ -508,6 +533,11 @@
       {"absent", dossier / "absent.docx", "lu : absent.docx ; illisible (fichier introuvable)"},
       {"FIFO", dossier / "tube.docx", "lu : tube.docx ; illisible (pas un fichier ordinaire)"},
       {"odt", dossier / "texte.odt", "lu : texte.odt ; format non pris en charge"},
+      // Sound packages under extensions close to the accepted ones: the name alone refuses them.
+      {"doc", ecrire(dossier, "ancien.doc", Paquet{paragraphe("x") + SECTION}),
+       "lu : ancien.doc ; format non pris en charge"},
+      {"dotm", ecrire(dossier, "macros.dotm", Paquet{paragraphe("x") + SECTION}),
+       "lu : macros.dotm ; format non pris en charge"},
   };
   for (const auto& c : cas) {
     const auto r = mw::mesurer_le_word(c.chemin);
